In real time, the Timing part of the audio session's report blames the host for every recorded stall. The executive also records delays caused by the driver's own long DPC routines as stalls, so a reader can blame the machine for something the driver did. The report should say how often the driver's routines ran for 4 ms or more and how many recorded stalls overlap one. When audio was lost in stops that no machine stall explains, the failure reason should mention any such routines. The stop explanation and the Timing part should rest on the same executive figures.

The Timing part of the report prints `stats.hostStalls` and `stats.longestHostStall` as time for which the host kept ready executive threads waiting. `ExecutiveStats` is more careful than that wording. Its comments say that a delay made by one of the driver's own long routines is recorded as a host stall all the same, because the executive cannot tell who held a processor, and that the report can. At present the timing figures are printed without that distinction, although the data for it is in the same structure.

That data is `longRoutineRecords`, with `longRoutineRecordsKept` and the running total `longRoutines`. Each record has a begin, an end and the processor time taken. The stalls are kept in `stallRecords` with a begin and an end, and both arrays use interrupt time. The two sets of spans can therefore be compared directly, with no clock conversion of the kind the sentinel's steady clock needs.

The same gap reaches the last line of the report. When a stop has no explanation, `why` becomes a count followed by "with no fault injected and no stall of this machine to explain them". If the driver had routines that ran for 4 ms or more in that session, they are the first thing to look at, and this text does not mention them. I want the failure reason to point to them, because the result line is often all that someone reads.

I count a stall when at least one kept routine overlaps it, and I test overlap with strict comparisons: the routine begins before the stall ends, and the stall begins before the routine ends. Take a stall from 100,000 to 150,000 and a routine from 90,000 to 145,000, in units of 100 ns. Today the report says the host kept threads waiting 1 time, the longest 5.0 ms, and stops there. With the change it also says that the driver's routines ran long 1 time and that 1 of those waits overlapped such a routine.

If the routine runs from 40,000 to 100,000 instead, it ends exactly as the stall begins. The test `stall.begin < routine.end` is then false, so the stall is not counted and the report says none of the waits overlapped such a routine. A stall that overlaps several routines still counts once, since the question is asked once per stall. That keeps the count from exceeding the number of stalls kept.

Overlap is evidence and not proof. A routine's begin and end are points in time, while it qualifies as long by its processor time, so the host may have taken the processor away in the middle of it. For that reason the text says that such a wait may be the driver's own doing. I also leave the host figures as they are and do not subtract the overlapping stalls, because subtraction would present a guess as a measurement.

I considered using `dpcRunTime` instead, since it already describes how long the routines took. It is a histogram with a longest value and holds no times, so it cannot show whether a long routine and a stall came together. I also considered extending the explanation of the stops themselves, but that belongs to `ExplainStops`, which already receives the executive's statistics and probably weighs the long routines in its own way. The report only needs to show the evidence.

The records are bounded: the executive keeps the latest 4,096 stalls and the latest 1,024 long routines, while the totals go on counting. When either total is larger than the number of records kept, the overlap count covers only part of the session, and the report has to say so. I compare the totals with the kept counts directly, which is the same condition that `StallRecordsFrom` and `LongRoutineRecordsFrom` start from. With both lists full, the search makes about four million cheap comparisons at the end of a session, which does not justify a cleverer algorithm.

The two empty cases need sensible wording. With no long routine, one line says that none took 4 ms or more, which is useful because it clears the driver. With long routines but no recorded stall, the report gives their count and says nothing about overlap, since there are no waits for them to overlap.

The statistics are also fetched twice today: once as an argument to `ExplainStops` and again for `PrintTiming`. The executive is still running between the two calls, so a stall or a routine could be recorded in between, and the explanation of the stops could then disagree with the timing figures. I take one snapshot before the stops are explained and use it for the explanation, the failure reason and the timing part. The timing figures are thus read slightly earlier than now, which has no practical effect, since audio is already closed by then. The structure is roughly 90 KB, which is acceptable for one local variable.

In the failure reason, the routines are mentioned only when `causes.unexplained` and `stats.longRoutines` are both nonzero. When the machine accounts for the stops, or when the records are too old to weigh them, the text stays as it is. The addition gives a count and refers to Timing, so it does not claim that the routines caused the stops. It adds no new reason to fail, so a session that passes today still passes.

A test should pin the overlap rule: a stall inside a routine counts, one that only touches it does not, and one that overlaps two routines counts once. `NoteHostStallForTest` and `NoteLongRoutineForTest` can supply such records, though a test would have to call them while the session is running, since the statistics are reset when its real-time scope begins. Sessions on the virtual clock print no Timing part and need no new expectations.

@@ -113,6 +113,24 @@
   return std::floor(1000.0 * double(events - figures.AtLeast(limit)) / double(events)) / 10.0;
 }
 
+// How many of the stalls the executive still has on record overlap a long DPC routine of the
+// driver's. Such a routine holds up the other threads as a busy host would, and the executive
+// records the delay as a host stall all the same, so the two have to be told apart here.
+uint64_t StallsDuringLongRoutines(const kernel::ExecutiveStats& stats) {
+  const kernel::ExecutiveStats::LongRoutine* const routines = stats.longRoutineRecords;
+  uint64_t overlapping = 0;
+  for (size_t i = 0; i < stats.stallRecordsKept; ++i) {
+    const kernel::ExecutiveStats::HostStall& stall = stats.stallRecords[i];
+    // Adds one for a stall however many routines overlap it. Spans that only touch, one ending
+    // at the instant the other begins, do not overlap.
+    overlapping += std::any_of(routines, routines + stats.longRoutineRecordsKept,
+                               [&stall](const kernel::ExecutiveStats::LongRoutine& routine) {
+                                 return routine.begin < stall.end && stall.begin < routine.end;
+                               });
+  }
+  return overlapping;
+}
+
 // What a bare real-time thread saw of this machine's scheduler beside the session.
 void PrintMachine(FILE* out, const SchedulerSentinel::Figures& machine, uint32_t queuedMs) {
   uint64_t longer = 0;
@@ -136,7 +154,38 @@
           Grouped(longer).c_str(), queuedMs);
 }
 
-// How well the executive kept real time, and how often the host got in its way.
+// The driver's own part in the delays: how often its DPC routines ran long, and how many of the
+// waits printed under Host overlap one.
+void PrintRoutines(FILE* out, const kernel::ExecutiveStats& stats) {
+  if (stats.longRoutines == 0) {
+    fprintf(out,
+            "  Routines     none of the driver's DPC routines took %.0f ms or more of processor "
+            "time\n",
+            MsOf100ns(kernel::kHostStall));
+    return;
+  }
+  fprintf(out,
+          "  Routines     the driver's own DPC routines took %.0f ms or more of processor time\n"
+          "               %s\n",
+          MsOf100ns(kernel::kHostStall), Plural(stats.longRoutines, "time", "times").c_str());
+  if (stats.hostStalls == 0) return;
+  const uint64_t own = StallsDuringLongRoutines(stats);
+  // An overlap is no proof: the host can take the processor away in the middle of a long routine.
+  fprintf(out, "               %s of the waits under Host overlapped such a routine%s\n",
+          (own == 0 ? std::string("none") : Grouped(own)).c_str(),
+          own == 0 ? "" : " and may be\n               the driver's own doing");
+  // The totals go on counting after the oldest records are dropped.
+  if (stats.hostStalls > stats.stallRecordsKept ||
+      stats.longRoutines > stats.longRoutineRecordsKept) {
+    fprintf(out,
+            "               (compared over the latest %s stalls and %s long routines only)\n",
+            Grouped(stats.stallRecordsKept).c_str(),
+            Grouped(stats.longRoutineRecordsKept).c_str());
+  }
+}
+
+// How well the executive kept real time, how often the host got in its way, and how often the
+// driver's own routines ran long.
 void PrintTiming(FILE* out, const kernel::ExecutiveStats& stats, uint32_t queuedMs) {
   fprintf(out, "\nTiming (the executive on this machine's scheduler; the tick thread %s)\n",
           stats.tickPriorityRaised ? "at a real-time priority" : "at an ordinary priority");
@@ -166,6 +215,7 @@
             Plural(stats.hostStalls, "time", "times").c_str(), MsOf100ns(kernel::kHostStall),
             MsOf100ns(stats.longestHostStall), queuedMs);
   }
+  PrintRoutines(out, stats);
 }
 
 // The driver's filters as applications find them: every interface of the audio category
@@ -653,10 +703,13 @@
                                : ": the host fell behind real time\n               (the "
                                  "simulated bus runs on this machine's scheduler)");
     }
+    // Read once, so that the explanation of the stops and the Timing part it refers to rest on the
+    // same figures; the executive goes on recording meanwhile.
+    const kernel::ExecutiveStats stats = kernel::Executive::Stats();
     std::string why = "with no fault injected";
     if (!stream.outages.empty() && machine) {
       const StopCauses causes =
-          ExplainStops(stream, *machine, sentinelOffsetNs, kernel::Executive::Stats(),
+          ExplainStops(stream, *machine, sentinelOffsetNs, stats,
                        int64_t(CaptureClient::kFrames) * 1'000'000'000 / kRate);
       fprintf(out,
               "  Stops        %s right after a stall of the whole machine (the bare thread below\n"
@@ -689,6 +742,13 @@
                       "each right after this machine kept the driver's threads from running "
                       "for 4 ms or more (%s of them a stall of the whole machine)",
                       Grouped(causes.machine).c_str());
+      // Where the machine does not explain a stop, the driver's own long routines are the next
+      // place to look.
+      if (causes.unexplained != 0 && stats.longRoutines != 0) {
+        why += Format("; the driver's own DPC routines took %.0f ms or more %s (see Timing)",
+                      MsOf100ns(kernel::kHostStall),
+                      Plural(stats.longRoutines, "time", "times").c_str());
+      }
     }
     // One event can show up as an outage, as a jump in the signal and as a restart, so only the
     // first that applies is given as the reason. Outages come first because they carry the
@@ -713,7 +773,7 @@
     if (!dishonest.empty()) fail(dishonest);
 
     if (!args.virtualTime) {
-      PrintTiming(out, kernel::Executive::Stats(), queuedMs);
+      PrintTiming(out, stats, queuedMs);
       if (machine) PrintMachine(out, *machine, queuedMs);
     }
 
